When a hotspot sends a captcha in more than one form, for example an image together with an audio address, the connect command shows the image and says nothing of the others. A user who cannot view the image, because of poor sight or a text-only terminal, has to give up although a usable form arrived. The command should say which forms are on offer and let the user switch between them at the question before answering, with the answer sent for the form chosen last. A captcha that comes in a single form should look and work as it does today.

`FollowUp` takes the pending captcha into `p`, which can carry an image, a text and an audio address. It then settles on one of them before the user is asked anything. `where` starts as `p.image`, and the text and the audio are considered only when `where` is empty. The order of preference is sensible, but the forms that lose are dropped without a word. The user sees one address and one question, and an empty answer ends the attempt with the captcha result.

The interface underneath already supports more than that. `TalCaptchaResponse` takes the type as an argument of its own, beside the cookie, so the engine is told which form an answer belongs to. What is missing is a way for the user to influence `type`, and a hint that there is anything to choose. Both belong in this function, because it holds the forms, the question and the call that sends the answer.

I consider printing every form at once and guessing the type from the answer, but the answer does not reveal which form was used. Always sending `TalCaptchaGraphic` would misreport an answer that was heard and not seen. A numbered menu before the question, like the one used for message buttons, would state the choice clearly. It would also put an extra question in front of everybody, and a script that pipes a captcha answer into the command would find its line consumed by the menu. I want the first line typed to remain a valid answer.

So the switch happens at the existing question. If several forms came, the user can type `:image`, `:text` or `:audio`, and the question is asked again for that form. The colon is there because a bare word such as "audio" could itself be the solution of a captcha. An answer that is exactly a colon followed by the name of an offered form is very unlikely, so I accept that small overlap.

To keep `FollowUp` readable, I put the forms into a small list built by a helper, in the present order of preference: image, text, audio. The front of the list is what is shown first, so the default does not change. When all three are empty, the list still holds one graphic form with no place to look. That matches the present behaviour, where `type` stays graphic and the question is asked without an address, and it means that taking the front element is always safe.

Take an image `img/7.png` and an audio `snd/7.wav`, with the user typing `:audio` and then `4912`. Under the present lines the report names `img/7.png`, and the string `:audio` itself goes to the engine as a graphic answer. Under the new lines the first report is the same, followed by "To switch to another form, type :image or :audio." The first input selects the audio and prints "The captcha as audio: snd/7.wav." The second input is then sent as `4912` with `TalCaptchaAudio`. If the user types `4912` straight away, it is sent as `TalCaptchaGraphic`, just as it is now.

With only the text `3+4?`, the list has one entry. The report reads "The hotspot asks for a captcha: 3+4?." as before, there is no hint, and `7` is sent with `TalCaptchaText`. The lookup declines to match when fewer than two forms exist, so even `:text` counts as an ordinary answer there. Likewise, naming a form that did not come, such as `:text` when only image and audio are offered, is sent as an answer. The hint names just the forms that can be chosen, so I prefer this to a separate error path.

Giving up must keep working after a switch. An empty line or the end of the input returns `result` unchanged at whichever repetition of the question it occurs, so a closed input cannot keep the inner loop going. Switching also does not use up one of the eight rounds. That limit exists for a portal that goes on asking, while a switch is the user's own step and sends nothing. I note this in the comment above `FollowUp`, because its text about one captcha per round could otherwise be read differently.

The hint and the line for the newly chosen form go through `Report`, as the captcha line already does. `Report` prints even in quiet mode, and someone running quietly still has to answer, so a hint printed through `Say` would be lost exactly where the question is still asked.

Tests should pin down the type and the text passed to `TalCaptchaResponse`: a direct answer with several forms goes out as graphic, an answer after `:audio` as audio, and one after switching to audio and back to the image as graphic again. Others should check that a single form prints no hint, that a captcha with no form at all is still asked as graphic, and that an empty line after a switch sends nothing.

@@ -73,6 +73,35 @@
                "replace it; details in tamsellog.txt";
     }
     return "see tamsellog.txt in the data folder for the file that failed";
+}
+
+// One form of a captcha: the type the engine is told, the name the user switches to it by, and the
+// address or text to show.
+struct CaptchaForm {
+    TalCaptchaTypes type;
+    std::string name;
+    std::string where;
+};
+
+// The forms a captcha came in, the preferred one in front: the image, then the text, then the
+// audio. With all three empty there is still one graphic form, without a place to look.
+std::vector<CaptchaForm> CaptchaForms(std::string const& image, std::string const& text, std::string const& audio) {
+    std::vector<CaptchaForm> forms;
+    if (!image.empty()) forms.push_back({TalCaptchaGraphic, "image", image});
+    if (!text.empty()) forms.push_back({TalCaptchaText, "text", text});
+    if (!audio.empty()) forms.push_back({TalCaptchaAudio, "audio", audio});
+    if (forms.empty()) forms.push_back({TalCaptchaGraphic, "image", ""});
+    return forms;
+}
+
+// The form that `answer` switches to (":audio"), or null when it is an answer to send. With a
+// single form there is nothing to switch to.
+CaptchaForm const* FormSwitchedTo(std::vector<CaptchaForm> const& forms, std::string const& answer) {
+    if (forms.size() < 2) return nullptr;
+    for (CaptchaForm const& form : forms) {
+        if (answer == ":" + form.name) return &form;
+    }
+    return nullptr;
 }
 
 // The engine keeps a damaged data file aside as "<name>.damaged" and starts that file afresh:
@@ -652,7 +681,8 @@
 // Turns a result that asks something into a final one, with one message or captcha per round. A
 // message answered with a login that then asks for a captcha uses two rounds, and the success is
 // returned in the third. The limit of eight keeps a portal that goes on asking from holding the
-// command for ever; after that the last result is returned as it is.
+// command for ever; after that the last result is returned as it is. Switching to another form of
+// a captcha sends nothing and stays within its round.
 TalErrors Session::FollowUp(TalErrors result) {
     for (int round = 0; round < 8; ++round) {
         if (result == TalErrorMessageShown) {
@@ -678,27 +708,29 @@
                 captcha_.present = false;
             }
             if (!p.present) return result;
-            TalCaptchaTypes type = TalCaptchaGraphic;
-            std::string where = p.image;
-            // The image is preferred, then the text, then the audio. With no image, text "3+4?"
-            // and an audio address, the type is TalCaptchaText and the text is shown. With all
-            // three empty the type stays graphic and the question is asked without a place to
-            // look.
-            if (where.empty() && !p.text.empty()) {
-                type = TalCaptchaText;
-                where = p.text;
-            } else if (where.empty() && !p.audio.empty()) {
-                type = TalCaptchaAudio;
-                where = p.audio;
+            std::vector<CaptchaForm> const forms = CaptchaForms(p.image, p.text, p.audio);
+            CaptchaForm const* form = &forms.front();
+            Report("The hotspot asks for a captcha%s%s.", form->where.empty() ? "" : ": ", form->where.c_str());
+            if (forms.size() > 1) {
+                std::string words;
+                for (CaptchaForm const& f : forms) words += (words.empty() ? ":" : " or :") + f.name;
+                Report("  To switch to another form, type %s.", words.c_str());
             }
-            Report("The hotspot asks for a captcha%s%s.", where.empty() ? "" : ": ", where.c_str());
-            std::optional<std::string> answer = console_.Ask("Captcha answer (empty to give up): ");
-            // Giving up, or the end of the input, returns the captcha result unchanged, and
-            // Connect reports that.
-            if (!answer || answer->empty()) return result;
+            std::optional<std::string> answer;
+            for (;;) {
+                answer = console_.Ask("Captcha answer (empty to give up): ");
+                // Giving up, or the end of the input, returns the captcha result unchanged, and
+                // Connect reports that.
+                if (!answer || answer->empty()) return result;
+                CaptchaForm const* const other = FormSwitchedTo(forms, *answer);
+                if (other == nullptr) break;
+                form = other;
+                Report("The captcha as %s: %s.", form->name.c_str(), form->where.c_str());
+            }
             Say("Sending the captcha answer...");
             Completion& c = NewCompletion();
-            TalErrors const queued = TalCaptchaResponse(p.cookie, type, answer->c_str(), &OnCompleted, &c);
+            // The type goes with the form shown last, the one the user answered.
+            TalErrors const queued = TalCaptchaResponse(p.cookie, form->type, answer->c_str(), &OnCompleted, &c);
             if (queued != TalErrorSuccess) return queued;
             if (!Wait(c)) {
                 // The answer continues the connect's login, so it is cancelled with
